A screen rectangle with finite coordinates can still overflow when it is scaled to its point's depth, and the pair then comes back marked valid with infinite or NaN corners. Such a pair should be reported invalid, so that renderers can trust the flag.

ScreenQuadPair documents `valid` as false when a value is not finite, and unprojectScreenQuadPair documents the same for its inputs. The results have no such protection. placeRect writes `corners[0]` and `corners[1]` from products such as `rect.x0 * scale` and then returns true whatever came out, after which the caller sets `pair.valid`. Finite inputs do not guarantee finite products, so the flag can promise more than the numbers deliver.

Take a scale of 4, with x0 = -1e308 and x1 = 1e308. Both coordinates are finite, but each product leaves the range of double, so the corners become infinite along right. Where a component of right is zero, infinity times zero gives NaN. Today that pair is valid; with the new check, placeRect returns false and the caller hands back an empty, invalid pair. An ordinary rectangle with x0 = -10 and x1 = 30 still gives offsets of -40 and 120 and stays valid. A very small projection distance leads to the same failure, because the scale is depth over projection distance and can itself become infinite.

I prefer to test the finished points instead of limiting the rectangle or the scale beforehand. Any input limit would have to account for the origin, the axes and the depth together, and could refuse quads that fit. finitePoint already answers the question for one point, so a small helper can apply it to both corners and the centre. The centre needs its own test because it is a separate stored value, probably computed from the rectangle's midpoint, and finite corners alone do not prove that it is finite.

The failure path already returns a fresh pair, which matters more now: a rectangle can be rejected after its own corners are written, so the comment there should say so. The comment above placeRect also has to name the new reason for false. Tests should pin down an overflowing rectangle in the first position and in the second, a tiny projection distance, and an ordinary pair whose values are unchanged. Each rejected case should compare equal to a default ScreenQuadPair, which also proves that no partial values escape.

@@ -27,7 +27,13 @@
     return {from.x + direction.x * amount, from.y + direction.y * amount, from.z + direction.z * amount};
 }
 
-// One rectangle at its point's depth; false when the point is not beyond the near distance.
+// The placed corners and centre; the depth is left out because placeRect checks it before using it.
+bool finiteQuad(const std::array<PrecisePoint, 2>& corners, const PrecisePoint& centre) noexcept {
+    return finitePoint(corners[0]) && finitePoint(corners[1]) && finitePoint(centre);
+}
+
+// One rectangle at its point's depth; false when the point is not finite or not beyond the near
+// distance, or when the placed quad has a value that is not finite.
 bool placeRect(const ScreenRect& rect, const PrecisePoint& point, const ScreenQuadView& view,
                std::array<PrecisePoint, 2>& corners, PrecisePoint& centre, double& depth) noexcept {
     if (!finitePoint(point)) {
@@ -51,7 +57,10 @@
     // Only two opposite corners are stored, (x0, y0) then (x1, y1).
     corners[0] = along(along(onAxis, view.right, rect.x0 * scale), view.up, rect.y0 * scale);
     corners[1] = along(along(onAxis, view.right, rect.x1 * scale), view.up, rect.y1 * scale);
-    return true;
+    // Finite inputs can still overflow: a tiny projection distance can make the scale infinite, and
+    // a huge rectangle can leave the range of double once scaled. Neither the infinities nor the
+    // NaNs they give when multiplied by zero may reach a pair that is marked valid.
+    return finiteQuad(corners, centre);
 }
 
 } // namespace
@@ -68,8 +77,8 @@
     }
     if (!placeRect(first, firstPoint, view, pair.corners[0], pair.centres[0], pair.depths[0]) ||
         !placeRect(second, secondPoint, view, pair.corners[1], pair.centres[1], pair.depths[1])) {
-        // A fresh pair is returned because the first rectangle may already have been written when
-        // the second fails.
+        // A fresh pair is returned because values may already have been written: by the first
+        // rectangle when the second fails, or by a rectangle whose own quad is not finite.
         return {};
     }
     pair.valid = true;
